Several checks in the stance tests cannot fail. Later steps of the cycle test expect focus on the display box when the previous step already left it there. The test for a press while busy tries a single control and would not notice the busy count or the shown text changing. The cases where Escape must do nothing would also pass if the key never arrived. Please make these checks meaningful for both the move list and the display box, and cover truce and hidden without a general. Stance behaviour itself must not change.

These tests describe the right rules for Escape, but several of their checks hold for the wrong reason. A check that would pass with the behaviour broken gives false confidence, and that is the defect I want to fix. The production code is not in question here, so everything I expect has to be true of the program as it stands.

The clearest case is the focus check in the cycle test. Each step expects `host.window.Focus()` to be `Control::DisplayBox`, and nothing in that loop moves the focus away afterwards. The first successful step therefore leaves the focus exactly where the second and third steps expect to find it. If the change to hidden or the change back to normal stopped moving the focus, both steps would still pass.

The remedy is to start with the focus on the move list and to put it back there after each step's check. `SetFocus` returns false when the control is disabled or hidden, so I assert its result. Otherwise a refused move would quietly bring the old weakness back. The move list is a safe place for the focus, because the cycle test already presses Escape there and expects the press to act.

The busy test has a different gap. It presses Escape twice in the display box and then checks the state, the sound and the sent messages. It says nothing about the busy count or the shown text, although its name says that the second press only plays a sound. It also leaves out the move list, which is the other control where Escape cycles the stance.

Checking that the count is still 2 would not be enough. A stance change sets the count to 2, so a busy press that wrongly set it again would leave the same number behind. I therefore run the press with a count of 2 and again with a count of 3. Suppose that a busy press did renew the throttle: the present test passes, because it never reads `busy` after the second press. With the new lines, the count of 3 drops to 2 and the check fails.

I choose 3 rather than 1 for this second value. Both differ from 2, but 3 is further from the point where the throttle ends, so the test does not also decide what happens on the last count. Since the loop now writes the count itself, I first assert that the opening press set it to 2. Without that assertion the test would no longer depend on the first press setting the throttle at all.

The test for cases where Escape does nothing is the weakest, because every expectation in it is an absence. It presses in both controls and then expects an unchanged state, a count of 0, no sounds and no messages. The fixture's `Press` discards the result of `PressKey`, so a key that never reaches its control looks the same as a key that is correctly ignored. In the `PlayerDuel` case with a disabled display box, the state stays 1, the count stays 0, and the test passes without having tried that control.

I could check the return value of `PressKey`, or check that the control is enabled, but either would show only that the window accepted the key. A stronger proof is to remove the obstacle and press the same key in the same control again. From state 0 with a general, that press has to reach state 2, play `inbusy` and send `mm     7dd2`. With the disabled display box from the example, the state would stay 0 instead of becoming 2, and the test would fail under that control's name.

This also settles a dependence on the order of the cases. `NoGeneral` empties `ownGenerals` and nothing refills the list, so any case placed after it would run without a general whatever its own flag said. Adding the general back before the confirming press makes each case independent. I can then add truce and hidden without a general, states 2 and 3. `CanCycleStance` requires a general whatever the stance is, so Escape must leave both states alone. The `sent` member is empty in every present case, so I compare directly with an empty `Messages` instead.

Pressing in one control at a time means setting the state and clearing the count before each press, so I put those steps in a small helper in the test class, beside a table of the two controls and their names. The names go into `SCOPED_TRACE`, so a failure says which control was involved. I also compare the display text before and after each ignored press. Comparing with the earlier text, rather than with a fixed one, is right because the confirming presses leave the truce text in the box.

Finally, the comment above the test of ignored presses also describes a state outside the cycle that is reported as it stands, and none of that test's cases covers this. The sentence belongs to the test that calls `CycleStance` on state 4, so I move it there. I add no expectations about text or focus for state 4, because I would have to guess what the program does with them. What still has to be confirmed by running the suite is that Escape in the move list acts without the map view being set, which the handler's contract promises for any list mode.

@@ -20,6 +20,23 @@
         // Owning a general is needed for Escape to act at all.
         AddGeneral(5);
     }
+
+    // A control in which Escape cycles the stance, with its name for the failure text.
+    struct Source {
+        Control control;
+        const char* name;
+    };
+    static constexpr Source kSources[] = {
+        {Control::MoveList, "MoveList"},
+        {Control::DisplayBox, "DisplayBox"},
+    };
+
+    // Presses Escape in control with the player in state and the throttle run down.
+    void EscapeFrom(Control control, int state) {
+        Me().busy = 0;
+        Me().state = state;
+        Press(control, vk::kEscape);
+    }
 };
 
 // Each press, once the throttle has run down, moves to the next stance, tells it and reports it.
@@ -39,6 +56,8 @@
         {Control::MoveList, 0, "norm", "你的军队恢复了常态，现在可以正常进行战斗和执行任务了。", "mm     7dd0"},
     };
     game.world.listMode = ListMode::MapView;
+    // Each step starts with the focus away from the display box and has to move it there.
+    ASSERT_TRUE(host.window.SetFocus(Control::MoveList));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.report);
         // Clears the throttle the previous step set, so each press is taken.
@@ -49,6 +68,7 @@
         EXPECT_EQ(TakeSounds(), Sounds{step.sound});
         EXPECT_EQ(Display(), step.text);
         EXPECT_EQ(host.window.Focus(), Control::DisplayBox);
+        ASSERT_TRUE(host.window.SetFocus(Control::MoveList));
         EXPECT_EQ(Sent(), Messages{step.report});
     }
 }
@@ -56,44 +76,64 @@
 TEST_F(Stance, SecondPressWhileBusyOnlyPlaysBusy) {
     // Moves to truce (2) and sets the busy count.
     Press(Control::DisplayBox, vk::kEscape);
+    ASSERT_EQ(Me().busy, 2);
     Forget();
-    // Busy is still 2, so this press changes nothing and sends nothing.
-    Press(Control::DisplayBox, vk::kEscape);
-    EXPECT_EQ(Me().state, 2);
-    EXPECT_EQ(TakeSounds(), Sounds{"busy"});
-    EXPECT_EQ(Sent(), Messages{});
+    const std::string shown = Display();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        // 2 is what the change set; from 3, a press that set the count again would show.
+        for (int busy : {2, 3}) {
+            SCOPED_TRACE(busy);
+            Me().busy = busy;
+            Press(source.control, vk::kEscape);
+            EXPECT_EQ(Me().state, 2);
+            EXPECT_EQ(Me().busy, busy);
+            EXPECT_EQ(Display(), shown);
+            EXPECT_EQ(TakeSounds(), Sounds{"busy"});
+            EXPECT_EQ(Sent(), Messages{});
+        }
+    }
 }
 
-// Esc does nothing without a general or in a fight; a state outside the cycle is reported as
-// it stands, with the throttle set all the same.
+// Esc does nothing without a general or in a fight, whichever control it is pressed in.
 TEST_F(Stance, EscOutsideTheCycle) {
     struct Case {
         const char* name;
         int state;
         bool noGenerals;
-        Messages sent;
     };
     const Case cases[] = {
-        {"PlayerDuel", 1, false, {}},
-        {"TaskBattle", 5, false, {}},
-        {"NoGeneral", 0, true, {}},
+        {"PlayerDuel", 1, false},
+        {"TaskBattle", 5, false},
+        {"NoGeneral", 0, true},
+        {"NoGeneralInTruce", 2, true},
+        {"NoGeneralHidden", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Me().busy = 0;
-        Me().state = c.state;
-        // An empty list of owned generals is what the no-general case needs.
-        if (c.noGenerals) game.world.ownGenerals.Resize(0);
-        Press(Control::MoveList, vk::kEscape);
-        Press(Control::DisplayBox, vk::kEscape);
-        EXPECT_EQ(Me().state, c.state);
-        // Busy stays 0, since neither press got as far as the stance change.
-        EXPECT_EQ(Me().busy, 0);
-        EXPECT_EQ(TakeSounds(), Sounds{});
-        EXPECT_EQ(Sent(), c.sent);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            // An empty list of owned generals is what the no-general cases need.
+            if (c.noGenerals) game.world.ownGenerals.Resize(0);
+            const std::string shown = Display();
+            EscapeFrom(source.control, c.state);
+            EXPECT_EQ(Me().state, c.state);
+            // Busy stays 0, since the press does not get as far as the stance change.
+            EXPECT_EQ(Me().busy, 0);
+            EXPECT_EQ(Display(), shown);
+            EXPECT_EQ(TakeSounds(), Sounds{});
+            EXPECT_EQ(Sent(), Messages{});
+            // With a general and out of battle the same key acts, so it does reach the control.
+            if (c.noGenerals) AddGeneral(5);
+            EscapeFrom(source.control, 0);
+            EXPECT_EQ(Me().state, 2);
+            EXPECT_EQ(TakeSounds(), Sounds{"inbusy"});
+            EXPECT_EQ(Sent(), Messages{"mm     7dd2"});
+        }
     }
 }
 
+// A state outside the cycle is reported as it stands, with the throttle set all the same.
 TEST_F(Stance, CycleFromAStateOutsideTheCycleReportsItUnchanged) {
     Me().state = 4;
     // Calls the cycle directly, as Escape would not reach it in this state.
